A failed check in the automatic work tests can bring down the tests that follow it. If the serial test stops half-way, the serial transport goes away while the application still uses it. If the reaper is not idle in time at the end of a test, the rest of the teardown is skipped, and the next test inherits the application, the prompter and the Transmission settings. A failing test should report its own failure and leave the next one a clean start. The existing checks must stay as strict as they are.

The teardown in `cleanup` protects one order of events: connections close, the reaper becomes idle, `app` goes, and then `sims` goes. That order holds only while every check passes. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, and the present code has two places where such a return leaves objects in a bad state.

The first place is the serial test. `kvsim`, `ports` and `serial` are local variables, while `app` is a member of the test object. `app->SetTransport(&serial)` hands the application a pointer that it does not own, as the header of the application says. The explicit `app.reset()` at the end of the test is what makes this safe, and it runs only if the test reaches its last line.

Suppose SECOND.BIN does not arrive within the 10000 ms that the last transfer gets. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT` fails and returns, so `serial` is destroyed, then `ports`, and then `kvsim` is stopped. `app` is still set, so `cleanup` calls `CloseAllConnections()` on an application whose transport pointer refers to a dead stack object. The reaper closes ports through that transport, so the likely result is a crash that hides the real failure. With the three objects held as members, the same failure returns with all of them alive, and `cleanup` ends `app` before it resets `serial`, `portSettings` and `kvsim`.

The second place is `cleanup` itself. Its `QTRY_VERIFY(app->reaper().Idle())` stands before every reset. If the reaper is still busy when the wait runs out, the function returns there: `app`, `sims` and `prompter` stay set, `TransmissionSettings()` is not cleared and `dir` is not reset.

The leftover prompter is worse than it looks. `RecordingPrompter` registers itself in its constructor and calls `SetPrompter(nullptr)` in its destructor. The set-up of the next test probably assigns a fresh one to the same `unique_ptr`, so the new object registers first and the old one then clears the registration while it is being destroyed. The next test would run without its recording prompter, and a message box could wait for a user who is not there.

I therefore store the result of the wait in a local `idle`, perform every reset, and check `idle` last with `QVERIFY2`. `QTest::qWaitFor` and `QTRY_VERIFY` both wait five seconds by default, so the check is as strict as before. If the reaper is busy past that time, `idle` is false, everything is still reset, and the test fails with a message that says why. When no application was made, `idle` keeps its initial value of true and the check passes.

Destroying `app` while the reaper is busy needs some thought. The header of the application declares its message sink before the reaper because "the jobs it ends may still write lines", so the reaper's destructor probably ends its remaining work. This still has to be checked in the reaper. Even so, resetting `app` while its transport is alive is safer than leaving it for a later test, which would replace the transport underneath it.

For the serial objects I considered a scope guard inside the test that resets `app` before the locals go. It would have to repeat the closing and the waiting that `cleanup` already does, and that would make two teardown sequences to keep in step. Members fit the way `sims` is already handled. They are declared in the order in which they depend on each other, and before `app`, so the implicit destruction of the test object also follows the right order.

The end of the serial test then no longer needs its own closing sequence. `CloseAllConnections()`, the wait for the reaper and `app.reset()` are exactly what `cleanup` does next, including the check that the reaper becomes idle. No check is lost: it only runs a moment later and still counts against the same test.

A smaller case of the same kind is the test that asks for a transmission under a message box. Its `whileShown` hook captures `lockedUnderTheBox` and `sim1` by reference, and the hook lives in `prompter`, which outlives the function. If any box came up while `cleanup` closes the connections, the hook would write through dead references, and this applies to a passing run as well. Clearing `whileShown` first in `cleanup` closes that gap for any test that sets a hook, so the test itself needs only a remark about it.

I also set `frame` to null right after `app` is reset, because the pointer is taken from `app` and means nothing afterwards. Its comment has to change accordingly, since it says today that the pointer is never reset. A test that resets `app` in its own body still leaves `frame` dangling until it opens another frame, and the new comment says so.

For a passing run the sequence of actions is the same as today. The serial test still starts `kvsim` with the same arguments, still maps `Ports/COM1` to the pseudo-terminal before the transport reads the settings, and still stubs `listDevices` to return an empty vector. The failure paths are hard to pin down with a test of their own, because a deliberately failing check would make the whole program fail. What I can verify by hand is to break a late check in the serial test temporarily, and then confirm that only this test fails and that the ones after it run normally.

@@ -79,8 +79,16 @@
     std::unique_ptr<TestDir> dir;
     std::unique_ptr<RecordingPrompter> prompter;
     std::unique_ptr<SimPortsTransport> sims;
+    // What the serial test runs on in place of sims: kvsim behind its pseudo-terminal, the
+    // settings that map COM1 to it, and the transport that reads them. They are members because a
+    // failed check returns from the test at once, and app must have ended before any of them goes;
+    // each is declared after what it needs.
+    std::unique_ptr<BackgroundProgram> kvsim;
+    std::unique_ptr<QSettings> portSettings;
+    std::unique_ptr<SerialTransport> serial;
     std::unique_ptr<CKVVidiRidovedApp> app;
-    // Taken from app and never reset here, so it refers to a frame only while app is alive.
+    // Taken from app and set to null with it in cleanup. A test that resets app itself leaves this
+    // pointer dangling until it opens the next frame.
     CMainFrame* frame = nullptr;
 };
 
@@ -93,19 +101,32 @@
 
 void AutomaticWorkTest::cleanup()
 {
-    // Connections are closed and the reaper awaited before app goes, and app is reset before sims,
-    // so nothing that uses the simulated transport is still running when it is destroyed.
+    // A hook may refer to variables of the test that set it, and those are gone by now: a box
+    // shown while the connections close must not run it.
+    prompter->whileShown = nullptr;
+    // Connections are closed and the reaper awaited before app goes, and app is reset before the
+    // transports, so that nothing uses a transport when it is destroyed. The outcome of the wait
+    // is only noted here and checked at the end: a check failing at this point would return and
+    // leave app, the prompter and the Transmission group to the next test.
+    bool idle = true;
     if (app) {
         app->mainFrame()->CloseAllConnections();
-        QTRY_VERIFY(app->reaper().Idle());
+        idle = QTest::qWaitFor([this] { return app->reaper().Idle(); });
     }
     app.reset();
+    frame = nullptr;
     sims.reset();
+    // The transport goes before the settings it reads, and kvsim, the far end of the line, last.
+    serial.reset();
+    portSettings.reset();
+    kvsim.reset();
+    // With the old prompter gone here, the one init makes next stays the registered one.
     prompter.reset();
     // Clearing the Transmission group keeps one test's list or install values from being picked up
     // by the next.
     TransmissionSettings().clear();
     dir.reset();
+    QVERIFY2(idle, "the reaper was still busy after every connection had been closed");
 }
 
 void AutomaticWorkTest::OpenFrame(int lineRate)
@@ -432,27 +453,30 @@
     const std::string tty = (dir->path / "tty").string();
     // kvsim runs in the background, serving a terminal tree under the test directory and
     // publishing its pseudo-terminal at tty; its errors go to kvsim.err.
-    BackgroundProgram kvsim(KVSIM_PATH, {"--root", (dir->path / "terminal").string(), "--pty", tty},
-                            std::map<std::string, std::string>{}, dir->path / "kvsim.err");
+    kvsim = std::make_unique<BackgroundProgram>(
+        KVSIM_PATH,
+        std::vector<std::string>{"--root", (dir->path / "terminal").string(), "--pty", tty},
+        std::map<std::string, std::string>{}, dir->path / "kvsim.err");
     // Up to 10 s is allowed for the link to appear; canonical then resolves it to the device under
     // /dev.
     QVERIFY(WaitForPath(tty, std::chrono::seconds(10)));
     const QString device = Text(std::filesystem::canonical(tty));
     QVERIFY(device.startsWith("/dev/"));
     // ports.ini maps COM1 to the tty link, and sync writes the file before the transport reads it.
-    QSettings ports(Text(dir->path / "ports.ini"), QSettings::IniFormat);
-    ports.setValue("Ports/COM1", QString::fromStdString(tty)); // COM1 is this line
-    ports.sync();
+    portSettings =
+        std::make_unique<QSettings>(Text(dir->path / "ports.ini"), QSettings::IniFormat);
+    portSettings->setValue("Ports/COM1", QString::fromStdString(tty)); // COM1 is this line
+    portSettings->sync();
     SerialOptions options;
     // Device enumeration is stubbed to report no devices.
     options.listDevices = [] { return std::vector<std::string>{}; };
-    SerialTransport serial(&ports, options);
-    // This repeats OpenFrame over the serial transport; serial lives on this stack, so app is
-    // reset at the end, before serial is destroyed.
+    serial = std::make_unique<SerialTransport>(portSettings.get(), options);
+    // This repeats OpenFrame over the serial transport; serial is a member, so it outlives app
+    // even when a check below fails and returns.
     app = std::make_unique<CKVVidiRidovedApp>();
     app->convertIniPath = dir->path / "Convert.ini";
     app->instanceServerName = Text(dir->path / "VidiRidovedClass");
-    app->SetTransport(&serial);
+    app->SetTransport(serial.get());
     frame = &app->CreateMainFrame();
     frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -490,9 +514,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(terminal("D/PROGRAM/SECOND.BIN")), 10000);
     QTRY_COMPARE(View(0)->Tree().jobRunning.load(), 0);
     QVERIFY(prompter->shown.isEmpty());
-    frame->CloseAllConnections();
-    QTRY_VERIFY(app->reaper().Idle());
-    app.reset();
+    // cleanup closes this last connection, checks that the reaper turns idle and ends app before
+    // the serial line goes.
 }
 
 KV_GUI_TEST_MAIN(AutomaticWorkTest)
@@ -510,7 +533,8 @@
     // there, the run started under the box's caller, which then listed the root.
     int lockedUnderTheBox = -1;
     // whileShown runs while the prompter's box is up, so OnAutoTransmit is called from inside the
-    // batch's closing box, and the lock is sampled at that moment.
+    // batch's closing box, and the lock is sampled at that moment. The hook refers to variables of
+    // this function, so cleanup takes it away before it closes the connections.
     prompter->whileShown = [&] {
         frame->OnAutoTransmit();
         lockedUnderTheBox = sim1->settings.transmissionLock.load();
